The window layout repeats its shared positions as bare numbers. The left of the right-hand column is typed out for eleven placements, the canvas's size is typed again for its scroll bars, the width of 40 window units appears in two separate calculations, and the three dimension rows spell out their buttons one by one. Moving the column or resizing the canvas means finding every copy, and a missed one leaves controls out of line. State each of these shared positions once and have the controls follow it. Nothing may move: every control keeps its present place and size.

Form_Load and PlaceAdditions put controls on a few common lines, but the code never says so. The value 33.5f is the left of Command3, the Label6 and Text3 loop, Command1, Command9, and six controls in PlaceAdditions. That makes eleven literals for one column. The value 36 does the same job for the six buttons beside the dimension boxes. A maintainer has to infer from equal numbers that the controls belong together.

The canvas has the same problem in a more fragile form. It is placed at 3, 3 and sized 30 by 20, after which HScroll1 gets its left of 3 and its width of 30, and VScroll1 gets its top of 3 and its height of 20. Label5(0) and Option1(0) start at 3 as well. If someone changes canvas.setWidth(30) to 28 today, HScroll1 stays 30 wide and overhangs the canvas by 2 units. With a single canvas rectangle, the same change to its width carries the scroll bar along.

The width of the window in its own units is also written twice, as 40 in SetWindowUnits and as 40.0 in the conversion of the Text3 opening width from pixels. Those two must agree, or the boxes come out at the wrong width. I want one constant, kUnitsAcross, behind both. The height needs no constant of its own, because SetWindowUnits derives it: 8100 times 40 over 12000 gives 27, which matches the 40 x 27 units that the header promises.

I do not want to replace the function with one large table of controls and coordinates. The file already has Place as its vocabulary, and some controls only get a position while others also get a width or a height, so a table would need optional columns and a way to name the control. Naming only the values that are really shared keeps the readable sequence of calls. Coordinates that belong to one control, such as 18.1f for predictionBox, stay as literals where they are used.

Equal numbers are not always the same thing, so I have to be selective. The 17 that serves as the top of panelCheckBox, predictionLabel and Command1 is one position, the first one under the dimension boxes, and it deserves the name kUnderBoxes. The 17 in the placement of Label5(1) is a left coordinate and has nothing to do with it, so it stays a literal. The 2.3f of the scroll bars and Command3 also stays as it is, because it is a small local alignment and not one of the positions I set out to name.

Three controls receive a full rectangle: the canvas, lengthPanel and lengthGraph. An overload of Place that takes a UnitRect suits them. It calls the existing Place first and then setWidth and setHeight, so each of the three still gets setTop, setLeft, setWidth and setHeight in the order it gets them now. The two overloads differ in their number of arguments, so a braced rectangle at the call site is unambiguous.

The dimension rows are half a loop today. Label6(i) and Text3(i) are placed with a step of 3, while Command2 to Command8 are written out at 9, 9.8f, 12, 12.8f, 15 and 15.8f, which is the same step unrolled by hand. I put the upper and the lower buttons into two small arrays of pointers and place them inside the loop. For i equal to 1, the present lines give Command5 a top of 12 and Command6 a top of 12.8f. The loop computes 9.0f + 3 and 9.8f + 3 for them.

That sum needs care, because a float computed at run time may differ from a literal in its last bit. Here it does not. The values 9.8, 12.8 and 15.8 all lie between 8 and 16, where floats have one uniform spacing, and adding 3 or 6 to 9.8f moves it by a whole number of those steps. So 9.8f + 3 equals 12.8f and 9.8f + 6 equals 15.8f exactly. The label tops keep their present expression, 7.9f + 3 * i, so they cannot change either.

The box width has a similar trap. The present expression multiplies by 40.0, so the product and the division are done in double and rounded once to float at the end. If I put the float constant there directly, the whole calculation would drop to float. Writing double{kUnitsAcross} keeps the present arithmetic. As an illustration, a box 50 pixels wide in a client area 800 pixels wide comes to 2.5 units before and after. In SetWindowUnits the multiplication is already in float, so the float constant changes nothing there.

The one thing that differs at run time is the order in which some controls are visited. The buttons are now placed together with the label and box of their row, where before they came after all three rows. Each control still gets its own setter calls in the same sequence, and none of these placements reads the position of another control. SetCanvasScale does read the canvas's area, so it must still come after the canvas has its size, and it does. The loop that sets the widths of Text3(0) to Text3(3) also stays where it is, before the rows are placed.

The signature of Form_Load does not change. The box, cylinder and other exercises, the startup code and the front ends call it with a Form1 and rely on the places it sets, probably moving a few controls afterwards for their own needs. Since every value passed to a control is the same, they need no adjustment. The constants and the rectangle type live in the unnamed namespace, so nothing new becomes visible to them.

A test worth having records what Form_Load passes to each control and compares it exactly, not within a tolerance. It should cover the tops of the six buttons, since they change from literals to sums, and the full rectangles of the canvas, lengthPanel and lengthGraph. It should also check that HScroll1 is as wide as the canvas and VScroll1 as high, because that relation is what the shared rectangle is meant to guarantee. Finally, the width of Text3(0) should equal the value of the double calculation rounded to float.

@@ -10,9 +10,32 @@
 
 namespace {
 
+// The window's width in its own units, which its scale and the boxes' opening
+// width both go by.
+constexpr float kUnitsAcross = 40;
+
+// A place and a size in window units.
+struct UnitRect {
+    float left, top, width, height;
+};
+
+// What several controls line up on: the canvas, which its scroll bars follow;
+// the column right of it; and in that column the buttons beside the dimension
+// boxes and the first place under the boxes.
+constexpr UnitRect kCanvas{3, 3, 30, 20};
+constexpr float kColumnLeft = 33.5f;
+constexpr float kButtonsLeft = 36;
+constexpr float kUnderBoxes = 17;
+
 void Place(toolkit::Control& control, float left, float top) {
     control.setTop(top);
     control.setLeft(left);
+}
+
+void Place(toolkit::Control& control, const UnitRect& rect) {
+    Place(control, rect.left, rect.top);
+    control.setWidth(rect.width);
+    control.setHeight(rect.height);
 }
 
 void SetWindowUnits(toolkit::Form& form) {
@@ -20,7 +43,8 @@
     form.setScaleWidth(12000);
     const float height = form.scaleHeight();
     const float width = form.scaleWidth();
-    form.SetScale(0, 0, 40, static_cast<float>(std::fabs(height) * (40 - 0) / width));
+    form.SetScale(0, 0, kUnitsAcross,
+                  static_cast<float>(std::fabs(height) * kUnitsAcross / width));
 }
 
 // The canvas's unit as long across as down at every size: the first
@@ -53,16 +77,12 @@
 // at 9 pixels or more at the opening size, their readings over them. The
 // check box keeps its distance from FG's ▼, which a finger's tap needs.
 void PlaceAdditions(Controls& ui) {
-    Place(ui.panelCheckBox, 33.5f, 17);
-    Place(ui.lengthPanel, 33.5f, 17.95f);
-    ui.lengthPanel.setWidth(6.4f);
-    ui.lengthPanel.setHeight(4.15f);
-    Place(ui.lengthGraph, 33.5f, 22.15f);
-    ui.lengthGraph.setWidth(6.2f);
-    ui.lengthGraph.setHeight(1.25f);
-    Place(ui.predictionLabel, 33.5f, 17);
-    Place(ui.predictionBox, 33.5f, 18.1f);
-    Place(ui.checkButton, 33.5f, 19.8f);
+    Place(ui.panelCheckBox, kColumnLeft, kUnderBoxes);
+    Place(ui.lengthPanel, {kColumnLeft, 17.95f, 6.4f, 4.15f});
+    Place(ui.lengthGraph, {kColumnLeft, 22.15f, 6.2f, 1.25f});
+    Place(ui.predictionLabel, kColumnLeft, kUnderBoxes);
+    Place(ui.predictionBox, kColumnLeft, 18.1f);
+    Place(ui.checkButton, kColumnLeft, 19.8f);
     Place(ui.cardButton, 14.9f, 1.35f);
     Place(ui.shareButton, 19.6f, 1.35f);
     Place(ui.copyFigureButton, 24, 1.35f);
@@ -76,45 +96,44 @@
     SetWindowUnits(ui.form);
 
     toolkit::PictureBox& canvas = ui.Picture1(1);
-    Place(canvas, 3, 3);
-    canvas.setWidth(30);
-    canvas.setHeight(20);
+    Place(canvas, kCanvas);
 
-    Place(ui.HScroll1, 3, 2.3f);
-    ui.HScroll1.setWidth(30);
-    Place(ui.VScroll1, 2.3f, 3);
-    ui.VScroll1.setHeight(20);
+    Place(ui.HScroll1, kCanvas.left, 2.3f);
+    ui.HScroll1.setWidth(kCanvas.width);
+    Place(ui.VScroll1, 2.3f, kCanvas.top);
+    ui.VScroll1.setHeight(kCanvas.height);
 
     SetCanvasScale(f);
     canvas.setBackColour({255, 255, 255});
 
-    Place(ui.Label5(0), 3, 23.5f);
+    Place(ui.Label5(0), kCanvas.left, 23.5f);
     Place(ui.Label5(1), 17, 23.5f);
     Place(ui.Label5(2), 5, 26);
-    Place(ui.Command3, 33.5f, 2.3f);
+    Place(ui.Command3, kColumnLeft, 2.3f);
     // The boxes at their opening width, which the four boxes of another
     // exercise narrow.
     const ControlDefinition& box = DefinitionOf("Text3(0)");
-    const float boxWidth = static_cast<float>(box.opening.width * 40.0 / Form1Definition().client.width);
+    const float boxWidth = static_cast<float>(box.opening.width * double{kUnitsAcross} /
+                                              Form1Definition().client.width);
     for (int i = 0; i <= 3; ++i) ui.Text3(i).setWidth(boxWidth);
+    // A row for each dimension: its label, the box under it, and the box's two
+    // buttons beside it, one over the other.
+    toolkit::CommandButton* const upper[] = {&ui.Command2, &ui.Command5, &ui.Command7};
+    toolkit::CommandButton* const lower[] = {&ui.Command4, &ui.Command6, &ui.Command8};
     for (int i = 0; i <= 2; ++i) {
-        Place(ui.Label6(i), 33.5f, 7.9f + 3 * i);
-        Place(ui.Text3(i), 33.5f, 9.0f + 3 * i);
+        Place(ui.Label6(i), kColumnLeft, 7.9f + 3 * i);
+        Place(ui.Text3(i), kColumnLeft, 9.0f + 3 * i);
+        Place(*upper[i], kButtonsLeft, 9.0f + 3 * i);
+        Place(*lower[i], kButtonsLeft, 9.8f + 3 * i);
     }
-    Place(ui.Command2, 36, 9);
-    Place(ui.Command4, 36, 9.8f);
-    Place(ui.Command5, 36, 12);
-    Place(ui.Command6, 36, 12.8f);
-    Place(ui.Command7, 36, 15);
-    Place(ui.Command8, 36, 15.8f);
-    Place(ui.Command1, 33.5f, 17);
-    Place(ui.Option1(0), 3, 24.5f);
+    Place(ui.Command1, kColumnLeft, kUnderBoxes);
+    Place(ui.Option1(0), kCanvas.left, 24.5f);
     Place(ui.Option1(1), 7.5f, 24.5f);
     Place(ui.Option1(2), 12, 24.5f);
     Place(ui.Text6, 18, 24.5f);
     Place(ui.HScroll5, 20.5f, 24.5f);
     ui.HScroll5.setWidth(9.5f);
-    Place(ui.Command9, 33.5f, 23.5f);
+    Place(ui.Command9, kColumnLeft, 23.5f);
     PlaceAdditions(ui);
 }
 
